TDbResult::AsReal gives a meaningful number only for cells whose bits are already those of a double. On an Int64, Int32, Boolean or Currency cell it returns a meaningless number. SQLite can deliver 3 and 3.5 in one column as different kinds, so callers need the cell's numeric value whatever its numeric kind. Null should still read as 0, and a text cell should raise std::logic_error.

AsReal takes the 64 bits of a cell and passes them through std::bit_cast without looking at the cell's kind. That is right for Double and DateTime, which are stored as the bit pattern of a double. For integer kinds the same bits are a plain integer, so an Int64 cell holding 3 comes back as a subnormal of about 1.5e-323, and one holding -1 comes back as a NaN. Nothing signals the mistake. The SQLite connection appends Int64 for some values and Double for others, so a caller that sums a column with AsReal would have to check Kind for each row first.

I want AsReal to switch on the kind. Int32, Int64 and Boolean convert with a static_cast, Currency is divided by 10000, and Double and DateTime keep the bit_cast. The alternative is to convert when the value is appended, but that would lose the kind and the exact integer, which Value and the keys need. I also leave AsInt returning the stored integer, because for Currency the scaled amount is the useful exact value, and converting there would raise a separate question about fractions.

AppendDbValueKey already turns a fractional Currency amount into a double by dividing by 10000.0. I move that expression into a small helper, CurrencyToReal, and use it in both places, so that a fractional Currency amount read through AsReal is the same double that its key is built from. The key code computes the same expression as before, so its keys do not change. With the new code the Int64 cell 3 reads as 3.0, and a Currency cell stored as 125000 reads as 12.5, where the bit_cast gives roughly 6.2e-319.

Two kinds need a decision. AppendNull stores zero bits, which already read as 0.0, so Null shares the bit_cast branch and keeps that result; a caller that must tell Null from zero still asks for Kind. A Text cell stores an index into Texts, so the first text in a column reads as 0.0 today, which looks like a valid number. Throwing std::logic_error matches what AsText does for the opposite mistake. Parsing the text instead would bring in questions of format and separator that do not belong in a cell accessor. Row and column are still checked with at, so std::out_of_range remains the answer to a bad index. An Int64 beyond 2^53 may round, which is inherent in returning a double.

A test should build one column with Int64 3, Double 3.5 and Null, and expect 3.0, 3.5 and 0.0. It should also pin Currency 125000 as 12.5, a negative Currency amount, Boolean 1 as 1.0, and a DateTime that comes back exactly. A Text cell should throw std::logic_error. The existing check that compares AsReal with kStamp must keep passing, and it should, because a cell that returns the stamp today has to hold the bits of that double.

@@ -21,6 +21,11 @@
 void AppendBits(WideString& key, char16_t tag, uint64_t bits) {
   key += tag;
   for (int i = 0; i < 4; ++i) key += static_cast<char16_t>(bits >> (16 * i));
+}
+
+// The amount that a Currency integer stands for: 125000 gives 12.5.
+double CurrencyToReal(int64_t scaled) {
+  return static_cast<double>(scaled) / 10000.0;
 }
 
 }  // namespace
@@ -43,7 +48,7 @@
     case TDbType::Boolean: AppendBits(key, u'i', static_cast<uint64_t>(v.Int)); break;
     case TDbType::Currency:
       if (v.Int % 10000 == 0) AppendBits(key, u'i', static_cast<uint64_t>(v.Int / 10000));
-      else number(static_cast<double>(v.Int) / 10000.0);
+      else number(CurrencyToReal(v.Int));
       break;
     case TDbType::Double: number(v.Real); break;
     case TDbType::DateTime: AppendBits(key, u't', std::bit_cast<uint64_t>(v.Real)); break;
@@ -111,8 +116,23 @@
   return FColumns.at(col).Bits.at(row);
 }
 
+// Gives the numeric value of every numeric kind, because one column may mix them: SQLite delivers
+// 3 as Int64 and 3.5 as Double.
 double TDbResult::AsReal(size_t row, size_t col) const {
-  return std::bit_cast<double>(FColumns.at(col).Bits.at(row));
+  const TColumn& column = FColumns.at(col);
+  const TDbType kind = column.Kinds.at(row);
+  const int64_t bits = column.Bits[row];
+  switch (kind) {
+    case TDbType::Int32:
+    case TDbType::Int64:
+    case TDbType::Boolean: return static_cast<double>(bits);
+    case TDbType::Currency: return CurrencyToReal(bits);
+    case TDbType::Null:  // stored as zero bits, which read as 0.0
+    case TDbType::Double:
+    case TDbType::DateTime: return std::bit_cast<double>(bits);
+    case TDbType::Text: break;  // the bits are a text index, not a number
+  }
+  throw std::logic_error("not a numeric cell");
 }
 
 const WideString& TDbResult::AsText(size_t row, size_t col) const {
